When two threads of the installer write different keys to the same INI file at the same time, both calls can report success while one of the values is missing from the file afterwards. The write that saves last puts back the content it loaded before the other one saved. Concurrent writes made through these INI functions should all end up in the file, including when the file does not exist yet. Reads should not overlap a write in progress either. Return values, defaults and error texts for callers should stay as they are.

Every write here is a load, a change in memory and a save. `WriteIniValue` and `WriteIniStrings` both call `OpenForWrite`, apply `WriteString` to their own copy and then call `Save`, which writes that whole copy back. Nothing connects the load of one call with the save of another. If two threads both load before either saves, the second save overwrites the first with content that never contained the first change.

Take a file whose `StaticInfo` section holds `AppsCode=01` and `appVer=V1`. Thread A writes `AppsCode` as `0102` and thread B writes `appVer` as `V2`. With the present code both can load the old content. A saves `0102` and `V1`, then B saves `01` and `V2`. Both calls return true, yet `AppsCode` is `01` again. This loss is silent, which makes it worse than a failed write, because a caller that checks the result has nothing to act on.

The missing file is the same problem in a sharper form. `OpenForWrite` returns an empty `IniFile` when `FileExists` says no. Two threads that both ask before either saves each start from nothing, so the file that remains holds just the key of the later save. Any cure therefore has to cover the existence check as well as the load.

The situation is realistic for this program. The operation handlers write a group of values to the static information section, and the thread that adds a sub-application reads and writes `AppsCode` in its `StaticInfo` section. These are probably the same file on a device, and whether the two can run at the same moment depends on scheduling that I would rather not rely on. The functions take just a path, so callers cannot tell that they need to coordinate.

I put the sequence behind one process-wide lock. A new helper, `UpdateIniFile`, takes the lock exclusively, opens the file through `OpenForWrite`, lets the caller change the loaded copy and saves it before the lock is released. Both write functions go through it, so the load-change-save sequence exists in one place and a later write function cannot easily forget the lock. In the example, B now waits until A has saved, loads `0102` and `V1`, and saves `0102` and `V2`. In the missing-file case, the second thread finds the file that the first one created and adds its key to it.

A lock per file looks attractive, but it needs a reliable key for the file. Two callers may spell one path with different letter case or reach it through a link, and a map keyed by the text would then give them two locks. These files are small configuration files and each call is short, so letting writes to unrelated files wait for each other costs little. Another option is to compare the file with the loaded copy before saving and to retry on a difference, but that still leaves a gap between the comparison and the save.

Reads need a place in this too. `ReadIniValue` and `ReadIniString` check for the file and then load it, and a save in another thread can fall between or during those steps. How much a reader can notice depends on how `Save` replaces the file, which I still have to check. The host layer also refuses to replace a file while an open that does not share deletion is held, so a reader could probably make a writer fail with error 32. I use a `std::shared_mutex`, so reads run alongside each other and wait just for writes.

The two read functions answer differently when the file is missing and when it cannot be loaded. `ReadIniValue` has a separate text for each case, while `ReadIniString` returns false for both. The shared helper `ReadKey` therefore returns a small `ReadResult` with `kMissing`, `kFailed` and `kRead`, and leaves the value untouched unless it has read one. `ReadIniValue` maps the first two to the texts it has now, and `ReadIniString` just compares with `kRead`. An absent key still gives the empty text in one function and the caller's default in the other.

The lock must not be held while an error text is built. `LastErrorMessage` looks up the system's text in a table shipped with the program, and that table may itself be read through these INI functions. `std::shared_mutex` is not recursive, so such a nested read under the exclusive lock would deadlock. Both helpers release the lock on return, and the texts are built after that. The last error belongs to the calling thread, so another thread that takes its turn in between cannot replace the code that the message names.

The lock has limits that I accept. It covers threads of one process that use these functions. Code that works with `IniFile` directly, or another program that writes the same file, does not take part in it. Covering those cases would need a lock on the file itself, with waiting and timeouts that these functions have no way to express to their callers today.

A test should start several threads that each write their own key many times to one file, then check that every call returned true and that every key holds its last value. The same test should run once with an existing file and once with a missing file in an existing folder, since the two take different branches of `OpenForWrite`. A further case can read a key that no thread changes while the writers run, and expect true and the same value each time. The single-threaded results for a missing file, an absent key and a failed write should be pinned as they are now.

@@ -3,9 +3,13 @@
  * Chinese error texts built from the host layer's last error. Reads load the file and ask it for
  * the key. Writes go through OpenForWrite, which starts an empty IniFile when the file is missing,
  * so saving creates the file. A write of several keys is applied to one loaded copy and saved
- * once. No state is kept between calls.
+ * once. Calls from several threads take turns: a write holds one process-wide lock from its load to
+ * its save, and reads share that lock. Apart from the lock, no state is kept between calls.
  */
 #include "install/services/ini_utils.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "install/services/ini_file.h"
 #include "install/services/log.h"
@@ -31,34 +35,65 @@
   if (!platform::FileExists(file)) return IniFile();
   return IniFile::Load(file);
 }
+
+// One lock for all INI files rather than one per file: two spellings of a path can lead to the same
+// file, and each call is short. Writes hold it exclusively, reads share it.
+std::shared_mutex& IniFilesLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Loads the file, lets change alter it and saves it, with no other call of this file in between, so
+// that a save never puts back content from before another thread's write. False with the last error
+// set when loading or saving failed. The lock is free again on return: error texts are built after
+// that, because looking them up may read a file through these functions.
+template <typename Change>
+bool UpdateIniFile(std::string_view file, Change&& change) {
+  std::unique_lock<std::shared_mutex> lock(IniFilesLock());
+  auto ini = OpenForWrite(file);
+  if (!ini) return false;
+  change(*ini);
+  return ini->Save(file);
+}
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads one key while no write is under way. value is set only for kRead; kFailed leaves the last
+// error that names the cause. The lock is free again on return, as in UpdateIniFile.
+ReadResult ReadKey(std::string_view file, std::string_view section, std::string_view key,
+                   std::string_view defaultValue, std::string& value) {
+  std::shared_lock<std::shared_mutex> lock(IniFilesLock());
+  if (!platform::FileExists(file)) return ReadResult::kMissing;
+  auto ini = IniFile::Load(file);
+  if (!ini) return ReadResult::kFailed;
+  value = ini->ReadString(section, key, defaultValue);
+  return ReadResult::kRead;
+}
 }  // namespace
 
 bool ReadIniValue(std::string_view file, std::string_view section, std::string_view key, std::string& errorText,
                   std::string& value) {
   // Cleared first so that each false return leaves the caller an empty value.
   value.clear();
-  if (!platform::FileExists(file)) {
+  // An absent key or section gives the empty text, and the result is still true.
+  const ReadResult result = ReadKey(file, section, key, "", value);
+  if (result == ReadResult::kMissing) {
     errorText = "ini文件[" + std::string(file) + "]不存在，无法进行相关节点值的读取。";
     return false;
   }
-  auto ini = IniFile::Load(file);
-  if (!ini) {
+  if (result == ReadResult::kFailed) {
     errorText = "读取ini文件[" + std::string(file) + "]的指定节点[" + std::string(section) + "][" +
                 std::string(key) + "]值时出现异常:" + LastErrorMessage();
     return false;
   }
-  // An absent key or section gives the empty text, and the result is still true.
-  value = ini->ReadString(section, key, "");
   return true;
 }
 
 bool WriteIniValue(std::string_view file, std::string_view section, std::string_view key, std::string& errorText,
                    std::string_view value) {
-  auto ini = OpenForWrite(file);
-  if (ini) {
-    ini->WriteString(section, key, value);
-    if (ini->Save(file)) return true;
-  }
+  const bool saved =
+      UpdateIniFile(file, [&](IniFile& ini) { ini.WriteString(section, key, value); });
+  if (saved) return true;
   // Reached both when loading failed and when Save failed; either step leaves the last error that
   // names the cause.
   errorText = "写入ini文件[" + std::string(file) + "]的指定节点[" + std::string(section) + "][" + std::string(key) +
@@ -71,11 +106,7 @@
   // Set before any check, so each false return hands back the default; a load failure returns
   // false without an error text.
   value = std::string(defaultValue);
-  if (!platform::FileExists(file)) return false;
-  auto ini = IniFile::Load(file);
-  if (!ini) return false;
-  value = ini->ReadString(section, key, defaultValue);
-  return true;
+  return ReadKey(file, section, key, defaultValue, value) == ReadResult::kRead;
 }
 
 bool WriteIniString(std::string_view file, std::string_view section, std::string_view key, std::string& errorText,
@@ -87,13 +118,12 @@
 
 bool WriteIniStrings(std::string_view file, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& values, std::string& errorText) {
-  auto ini = OpenForWrite(file);
-  if (ini) {
+  const bool saved = UpdateIniFile(file, [&](IniFile& ini) {
     // When a key is listed twice, the later WriteString changes the same line, so the later value
     // is the one saved.
-    for (const auto& [key, value] : values) ini->WriteString(section, key, value);
-    if (ini->Save(file)) return true;
-  }
+    for (const auto& [key, value] : values) ini.WriteString(section, key, value);
+  });
+  if (saved) return true;
   errorText = "对文件[" + std::string(file) + "]进行写操作时失败！";
   return false;
 }
